Text in decomposed form is refused even when the code page holds the letter. In 1252, "e" followed by a combining acute fails to encode, and `missing` reports the accent, although "é" has a byte. Such text should encode when the code page can write an equivalent form, for a base with up to four combining marks, and `missing` should agree with `encode`. Text that is refused today because of its marks may therefore succeed. Also, 1258 writes "ṍ" with its two accents swapped; written marks must keep their order, so that bytes decode to equivalent text.

`encode` walks the text one code point at a time and calls `encodeCodePoint` on each, returning false at the first failure. `missing` walks the same way and collects the code points that fail. Neither loop considers a code point together with its neighbours, and that is the cause of the refusal. A combining mark is judged on its own, although its meaning depends on the base before it.

Take "e" followed by U+0301 in 1252. The "e" becomes byte 0x65. U+0301 has no byte in that page, and it has no decomposition either, so `unorm2_getDecomposition` returns a negative length and `encodeCodePoint` returns false. `encode` fails, and `missing` returns U+0301. The same word with the single character U+00E9 is written as 0xE9. The two spellings are canonically equivalent, so accepting one and refusing the other makes no sense to a user who cannot see the difference.

The gap is not specific to Western text. In 1251, "и" followed by U+0306 is refused, although "й" has byte 0xE9. In 1258, "ê" has a byte and the combining dot below has one, but "e" followed by the dot and then a combining circumflex is refused, because the circumflex alone has no byte.

The simplest remedy is to normalize the whole text to NFC before encoding, but I reject it. Page 1258 has bytes for several combining marks, and "e" followed by U+0301 is written there as two bytes today. NFC turns the pair into "é", which has a byte of its own, so the output changes. Decoding all 256 bytes and encoding them again must give back the same bytes, and normalizing first puts that at risk. Text that encodes today has to keep its exact bytes.

So the existing attempt comes first, and composition is only a fallback. I split the text into sequences, each made of one code point and the code points after it whose canonical combining class is nonzero. `encode` tries every code point of a sequence separately, as now. Only if one fails does it discard the bytes written for that sequence and try the sequence as a whole. Any text that is accepted by the separate attempts never reaches the fallback for sequences.

The search needed for the fallback already exists inside `encodeCodePoint`: it composes a subset of the marks into the base and writes the others as separate bytes. It takes its input from the decomposition of one code point, but nothing in the search depends on that. I separate it into `canonicalParts`, which decomposes a sequence, and `encodeParts`, which searches the subsets. `encodeCodePoint` then passes a sequence of one code point through the same two functions. Both are free functions in an unnamed namespace, and `encodeParts` uses the public `byteFor`, so the class declaration does not change.

With the new code, "e" and U+0301 in 1252 form one sequence. The separate attempt fails at the accent, and `out` is resized to its previous length, which removes the 0x65. The parts are "e" and U+0301, and the subset that contains the accent normalizes to U+00E9, so the byte is 0xE9. In 1258, "e", U+0323 and U+0302 have no single byte when both marks are composed. The next subset composes only the circumflex, giving "ê" followed by the byte for the dot below.

Using that search more widely exposes a flaw in it. It checks that each left-out mark has a byte, but not that the result keeps the order of the marks. Marks with different combining classes may be reordered without changing the text, but two marks of the same class may not. U+1E4D, "ṍ", decomposes to "o", tilde and acute, and both marks have class 230. Page 1258 has "ó" but no "õ", and it has bytes for both marks.

For U+1E4D in 1258, the present search first finds no byte for the fully composed letter. It then composes the acute, finds "ó" and appends the tilde, giving 0xF3 0xDE. This decodes as an acute followed by a tilde, which is a different character. The new code rejects a subset when a composed mark follows a left-out mark of the same class. "õ" has no byte, so the empty subset is reached, and the result is 0x6F 0xDE 0xEC, whose marks are in the right order. These bytes change on purpose, because the old ones do not represent the character that was given.

It is enough to compare each composed mark with the class of the last left-out mark. `canonicalParts` returns NFD output, where the classes within a run of marks never decrease, so an earlier left-out mark of the same class implies that the last one has it too. The dot below has class 220 and the circumflex class 230, so the way 1258 writes "ệ" is not affected by this rule.

`missing` has to follow the same rule as `encode`, or it would report an accent in text that encodes without trouble. I let it call `encode` on each sequence and look at the separate code points only when that fails. In 1252, "e" with U+0323 and U+0301 is still refused, because the dot below cannot be written, and both marks are reported as they are today. A failed sequence always contains at least one code point that fails separately, so `missing` is never empty for text that `encode` refuses.

Some inputs need care. The search keeps its limit of four marks, and a decomposition that overflows the 16-unit buffer has more marks than that, so `canonicalParts` may return an empty result for it. A lone surrogate can be the base of a sequence, but the existing check on `normal[0]` rejects it. A mark at the start of the text simply becomes the base of its own sequence. `combiningClass` returns 0 below U+0300 without calling ICU, so plain Latin text does not pay for a lookup.

The codec that writes table text uses the active page, so it probably gains this behaviour without any change of its own. Text that it reads back may contain the composed letter where the user supplied two code points. That is canonically equivalent, and the code page offers no other way to store it.

A test should pin 0xE9 for the decomposed "é" in 1252 and for the decomposed "й" in 1251, with `missing` empty in both cases. It should check that "e" with U+0301 in 1258 still gives two bytes, and that "ṍ" there gives 0x6F 0xDE 0xEC. It should also cover a refusal: "x" followed by U+0301 in 1252 has no composed form, so `encode` returns false and `missing` reports only the accent. The round trip over all 256 bytes guards the rest.

@@ -5,7 +5,9 @@
  * a mutex and never frees it, so active can hand out a plain atomic pointer. The first call to
  * active fills that pointer from the locale environment variables, unless setActive has stored a
  * page first. Encoding finds each code point by binary search. When a character has no byte, it
- * tries the character's canonical decomposition with some marks recomposed into the base.
+ * tries the character's canonical decomposition with some marks recomposed into the base. A base
+ * and the combining marks after it are tried together in the same way when one of them cannot be
+ * written on its own.
  */
 #include "store/code_page.h"
 
@@ -55,6 +57,34 @@
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
 }
+
+// The canonical combining class: nonzero for a mark that attaches to the character before it.
+int combiningClass(UChar32 c) {
+  // Every character below U+0300 has class 0, so plain Latin text needs no lookup.
+  if (c < 0x300) return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  return U_FAILURE(status) ? 0 : unorm2_getCombiningClass(nfd, c);
+}
+
+// The code point at start, whatever it is, with all the combining marks that follow it. The text
+// must not end at start.
+std::u16string_view sequenceAt(std::u16string_view text, std::size_t start) {
+  const std::u16string_view rest = text.substr(start);
+  const auto length = static_cast<int32_t>(rest.size());
+  int32_t end = 0;
+  UChar32 c;
+  U16_NEXT(rest.data(), end, length, c);
+  for (int32_t next = end; next < length; end = next) {
+    U16_NEXT(rest.data(), next, length, c);
+    if (combiningClass(c) == 0) break;
+  }
+  return rest.substr(0, static_cast<std::size_t>(end));
+}
+
+// Defined below, next to the encoding that uses them.
+std::u32string canonicalParts(std::u16string_view sequence);
+bool encodeParts(const CodePage& page, const std::u32string& parts, std::string& out);
 
 }  // namespace
 
@@ -166,51 +196,77 @@
   if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
   // A letter with marks: the page may hold the letter with some of its marks as one character
   // and the other marks on their own (1258 writes "ệ" as "ê" and a combining dot below).
+  UChar units[2];
+  int32_t unitCount = 0;
+  U16_APPEND_UNSAFE(units, unitCount, static_cast<UChar32>(c));
+  return encodeParts(*this, canonicalParts({units, static_cast<std::size_t>(unitCount)}), out);
+}
+
+namespace {
+
+// The canonical decomposition of a sequence, its marks in canonical order. Empty on failure.
+std::u32string canonicalParts(std::u16string_view sequence) {
   UErrorCode status = U_ZERO_ERROR;
-  // ICU's shared normalizer instances; they are not closed here.
   const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) return false;
   UChar units[16];
-  const int32_t length = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), units, 16, &status);
-  // A negative length means the character has no decomposition.
-  if (U_FAILURE(status) || length <= 0) return false;
+  const int32_t length = unorm2_normalize(
+      nfd, sequence.data(), static_cast<int32_t>(sequence.size()), units, 16, &status);
+  // An overflow also ends here: over 16 units is more than the 4 marks encodeParts accepts.
+  if (U_FAILURE(status)) return {};
   std::u32string parts;
   for (int32_t i = 0; i < length;) {
     UChar32 part;
     U16_NEXT(units, i, length, part);
     parts.push_back(static_cast<char32_t>(part));
   }
-  // The first part is the base and the rest are marks; 'marks' never underflows because length >
-  // 0.
+  return parts;
+}
+
+// Writes a base and its marks as one composed character and the bytes of the marks left out of
+// it. Appends to out only on success; on false, out is left as it was.
+bool encodeParts(const CodePage& page, const std::u32string& parts, std::string& out) {
+  if (parts.empty()) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU's shared normalizer instance; it is not closed here.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return false;
+  // The first part is the base and the rest are marks.
   const std::size_t marks = parts.size() - 1;
   // At most 4 marks gives 16 subsets, and base plus marks fit in 10 units, within the 16-unit
   // buffers.
   if (marks > 4) return false;
-  // Most marks composed first; the empty set writes every part on its own.
+  // Most marks composed first; the empty set writes every part on its own, in canonical order.
   for (int set = (1 << marks) - 1; set >= 0; --set) {
     UChar composed[16];
     int32_t composedLength = 0;
     U16_APPEND_UNSAFE(composed, composedLength, static_cast<UChar32>(parts[0]));
     std::string rest;
-    bool restFits = true;
+    // The class of the last mark left out so far; -1 before the first.
+    int restClass = -1;
+    bool fits = true;
     for (std::size_t m = 0; m < marks; ++m) {
+      const auto mark = static_cast<UChar32>(parts[m + 1]);
+      const int markClass = combiningClass(mark);
       if (set & (1 << m)) {
-        U16_APPEND_UNSAFE(composed, composedLength, static_cast<UChar32>(parts[m + 1]));
+        // Composing this mark moves it before the marks left out. Two marks of one class must
+        // keep their order, or the bytes would read back as a different character.
+        fits = fits && markClass != restClass;
+        U16_APPEND_UNSAFE(composed, composedLength, mark);
       } else {
-        const int markByte = byteFor(parts[m + 1]);
-        restFits = restFits && markByte >= 0;
+        const int markByte = page.byteFor(parts[m + 1]);
+        fits = fits && markByte >= 0;
+        restClass = markClass;
         rest.push_back(static_cast<char>(markByte));
       }
     }
-    if (!restFits) continue;
+    if (!fits) continue;
     UChar normal[16];
     status = U_ZERO_ERROR;
     // The composed part must normalize to a single BMP character for it to have one byte.
     const int32_t normalLength =
         unorm2_normalize(nfc, composed, composedLength, normal, 16, &status);
     if (U_FAILURE(status) || normalLength != 1 || U16_IS_SURROGATE(normal[0])) continue;
-    const int baseByte = byteFor(normal[0]);
+    const int baseByte = page.byteFor(normal[0]);
     if (baseByte < 0) continue;
     // The base byte comes first because the combining marks follow their base.
     out.push_back(static_cast<char>(baseByte));
@@ -220,16 +276,28 @@
   return false;
 }
 
+}  // namespace
+
 bool CodePage::encode(std::u16string_view text, std::string& out) const {
   // out is cleared first; the reserve is one byte per unit, enough unless decompositions add
   // bytes.
   out.clear();
   out.reserve(text.size());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U16_NEXT(text.data(), i, length, c);
-    if (!encodeCodePoint(static_cast<char32_t>(c), out)) return false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::u16string_view sequence = sequenceAt(text, start);
+    start += sequence.size();
+    const std::size_t written = out.size();
+    const auto length = static_cast<int32_t>(sequence.size());
+    // Each character on its own comes first, so marks the page holds stay separate bytes.
+    bool fits = true;
+    for (int32_t i = 0; fits && i < length;) {
+      UChar32 c;
+      U16_NEXT(sequence.data(), i, length, c);
+      fits = encodeCodePoint(static_cast<char32_t>(c), out);
+    }
+    if (fits) continue;
+    out.resize(written);
+    if (!encodeParts(*this, canonicalParts(sequence), out)) return false;
   }
   return true;
 }
@@ -237,15 +305,20 @@
 std::u32string CodePage::missing(std::u16string_view text) const {
   std::u32string found;
   std::string scratch;
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U16_NEXT(text.data(), i, length, c);
-    const auto code = static_cast<char32_t>(c);
-    scratch.clear();
-    // A linear find keeps each character once, in order of first appearance.
-    if (!encodeCodePoint(code, scratch) && found.find(code) == std::u32string::npos)
-      found.push_back(code);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::u16string_view sequence = sequenceAt(text, start);
+    start += sequence.size();
+    if (encode(sequence, scratch)) continue;
+    // Of a refused sequence, only the characters that cannot be written on their own are reported.
+    const auto length = static_cast<int32_t>(sequence.size());
+    for (int32_t i = 0; i < length;) {
+      UChar32 c;
+      U16_NEXT(sequence.data(), i, length, c);
+      const auto code = static_cast<char32_t>(c);
+      // A linear find keeps each character once, in order of first appearance.
+      if (!encodeCodePoint(code, scratch) && found.find(code) == std::u32string::npos)
+        found.push_back(code);
+    }
   }
   return found;
 }
